The GPX reader tests leave gaps in what they compare. In the large-file test, the points beyond the first read buffer have longitudes outside the valid range, so they are dropped and a reader that loses them still passes. Positions are also compared after rounding to six significant digits. I want the tests to check that what is read matches what was written, to the last digit. That covers the large file, varied generated documents for both readers, and files where a read-buffer edge falls at any byte of a small track.

The weakest spot is the auto-load test. It builds a text of 5000 points, and asserts that the text is longer than three read buffers so that elements cross buffer edges. The longitude of point i is written as `-%d.25` with i itself as the argument, so from i = 180 onwards it lies below -180. Both readers keep a point only when its position is within 90 and 180 degrees, so those points are dropped.

The surviving points are therefore the first 180. Each takes at most 58 bytes, so they end before byte 11000, well inside the first buffer of 64 * 1024 bytes. Everything behind them is scanned, but contributes nothing to the compared strings. The other checks do not make up for this, because they compare one read with another read: the files against `readAll(big)`, and the single-track reader against the same string.

Take i = 200. The present line writes latitude 20.5, longitude -200.25 and elevation 200, and the point never shows up in a result. With the longitude taken modulo 180, it becomes 20.5, -20.25, 200 and has to appear. The last point, i = 4999, becomes 49.5, -139.25, 4999, which is a valid position near the end of the text. The elevation is still i, so no two points are equal and a lost or repeated point changes the string.

Valid longitudes alone are not enough, because two reads that lose the same points would still agree. I build the expected string in the same loop that writes the text, and compare `readAll(big)` with it before `track` serves as the reference for the files. The expectation then comes from the integers that were written, not from a reader.

The second weakness is in `points`. It prints each coordinate with `%g`, which keeps six significant digits. A latitude of 45.000030517578125 prints as 45, a longitude of -120.0009765625 as -120.001, and an elevation of 8.0078125 as 8.00781. A reader that cut those values after a few decimals could pass, and two chunked reads that differ in the eighth digit would look equal.

Changing the format to `%.17g` solves this without a second comparison path. Seventeen significant digits distinguish any two finite doubles, and the sign of a negative zero is printed too, so equal strings mean equal values. Under the new format the same point prints as 45.000030517578125,-120.0009765625,8.0078125. The alternative is a field-by-field comparison of the lists, but then failures would no longer print as one readable line, and `summary` would exist beside a second mechanism.

The price of `%.17g` is that a value such as 0.1 prints with a long tail. Expected strings written by hand therefore have to use numbers that are exact in binary. Halves, quarters and integers print just as they do with `%g`, so the strings with such values stay valid. The three values above are also exact sums of powers of two, which is why I choose them for one new case in each table.

Hand-written cases show one peculiarity at a time. They say little about combinations, such as a CDATA name behind two segments with a comment between them. I want a small generator that writes a document and records, in the same `GpxPathList` and `GpxPath` types, what reading it must give. `summary` then turns both sides into strings, so the generator needs no knowledge of the format used for comparison.

The generator has to stay within what the readers promise. It varies indentation, line ends, quoting, attribute order, self-closing points, missing elevations, comments, descriptions and extension elements. Names begin and end with a visible character, because white space around a name is dropped. I leave out malformed markup and entities, since an expectation for those would be a guess about behaviour and not a record of what was written. It also puts a waypoint after the gpx end tag, where reading must already have stopped.

Number text is produced digit by digit, with at most 14 decimals, and its expected value comes from `std::stod` on exactly that text. Latitudes stay within 90 and longitudes within 180, so no generated point is dropped for its position. Each document has its own seed, and a failure prints it. Calls that draw random values are kept in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same document with any compiler.

The single-track reader expects one element per line, so it needs a plainer form from the same generator: one segment, double quotes, latitude first, and either LF or CR LF. That text is also valid for the general reader, so both readers can be checked against the same recorded track. The loop over chunk sizes 0, 1 and 7 in the existing table test is what this second user needs as well. I move it into a helper shaped like `readAll`, keeping the old name and the stray point at 99, 99, 99 that show what a load replaces.

For real files, the exact place where a buffer ends matters, and a large text only hits the places that its line lengths happen to produce. A short track behind padding of `kReadBufferBytes - cut` bytes puts the first edge after exactly `cut` bytes of the track. Running `cut` from 0 to the length of the text places the edge at each of its bytes, including between the two bytes of the accented letter in the name. The padding consists of lines of 63 spaces, so the line reader sees only indentation and never reaches its 511-character limit.

These checks should pass with the readers as they behave now, since each expectation follows from documented rules or from existing cases. The total cost should be small: the generated documents are short, and the edge test rewrites one file of about 64 KiB roughly a hundred times. The size assertion on the large text still holds, because a point takes more than 50 bytes and 5000 of them exceed 196608 bytes.

@@ -5,7 +5,9 @@
  * the expected one. readAll reads a text whole and then in several chunk sizes, and asserts that
  * every chunked read matches the whole read. So each case in the first test also checks that
  * results do not depend on where buffer edges fall. A seeded random test compares each elevation,
- * bit for bit, with what sscanf "%lf" gives.
+ * bit for bit, with what sscanf "%lf" gives. RandomGpx writes random documents and keeps what
+ * reading them must give, so that whole documents are compared with what was written and not only
+ * with another read. The strings hold every digit of a number, so equal strings mean equal values.
  */
 #include "gpx/gpx_reader.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,8 +33,12 @@
 // " 1,2,0 3,4,0": lat, lon and ele of each point.
 std::string points(const GpxPath& path) {
     std::string s;
-    // "%g" drops trailing zeros, so a point at lat 1, lon 2, ele 0 prints as " 1,2,0".
-    for (const GeoPoint& p : path.points.items()) platform::appendFormat(s, " %g,%g,%g", p.lat, p.lon, p.ele);
+    // 17 digits tell any two doubles apart. "%g" drops trailing zeros, so a point at lat 1, lon 2,
+    // ele 0 prints as " 1,2,0". Expected strings written by hand need numbers that are exact in
+    // binary, such as 34.5; 0.1 would print with a long tail.
+    for (const GeoPoint& p : path.points.items()) {
+        platform::appendFormat(s, " %.17g,%.17g,%.17g", p.lat, p.lon, p.ele);
+    }
     return s;
 }
 
@@ -66,6 +73,185 @@
     for (std::size_t chunk : {1, 2, 5, 13}) EXPECT_EQ(read(chunk), whole) << "in chunks of " << chunk << ": " << text;
     return whole;
 }
+
+// "name: 1,2,0 3,4,0": the track loadTrackText reads from text whole; checks that reading it in
+// chunks of 1 and 7 bytes gives the same.
+std::string readTrack(std::string_view text) {
+    std::string whole;
+    for (std::size_t chunk : {0, 1, 7}) {
+        GpxPath path;
+        path.name = "old";
+        // The path starts with the name "old" and a point at 99,99,99. The expected strings
+        // show that a load replaces the points and keeps the name when no name line is read.
+        path.addPoint(GeoPoint{99, 99, 99, 0, 0});
+        loadTrackText(text, path, chunk);
+        const std::string result = path.name + ":" + points(path);
+        if (chunk == 0) whole = result;
+        EXPECT_EQ(result, whole) << "in chunks of " << chunk << ": " << text;
+    }
+    return whole;
+}
+
+// Writes random well-formed GPX into text, and keeps in the lists what reading it must give.
+// Random values are drawn in separate statements, so a seed gives the same text everywhere.
+struct RandomGpx {
+    std::mt19937 rng;
+    std::string text;
+    GpxPathList tracks, routes;
+    GpxPath waypoints;
+
+    explicit RandomGpx(unsigned seed) : rng(seed) {}
+
+    int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    bool oneIn(int n) { return below(n) == 0; }
+    const char* oneOf(std::initializer_list<const char*> items) {
+        return items.begin()[below(static_cast<int>(items.size()))];
+    }
+
+    // What may stand between two elements without changing what is read.
+    void writeGap() {
+        text += oneOf({"", "", "\n", "\r\n\t\t", "    ", "<!-- <trkpt lat='9' lon='9'/> -->",
+                       "\n<desc>see /gpx> and trkpt</desc>\n", "<extensions><x:ele>7</x:ele></extensions>"});
+    }
+
+    // A number between -limit and limit with up to 14 decimals; returns its value.
+    double writeNumber(int limit) {
+        std::string digits = oneOf({"", "", "-"});
+        digits += std::to_string(below(limit));
+        const int decimals = below(15);
+        if (decimals > 0) digits += '.';
+        for (int k = 0; k < decimals; ++k) digits += static_cast<char>('0' + below(10));
+        text += digits;
+        return std::stod(digits);
+    }
+
+    double writeAttribute(const char* attribute, int limit) {
+        const char* quote = oneOf({"'", "\""});
+        text += oneOf({" ", "  ", "\n", "\r\n\t"});
+        text += attribute;
+        text += oneOf({"=", " = "});
+        text += quote;
+        const double value = writeNumber(limit);
+        text += quote;
+        return value;
+    }
+
+    GeoPoint writePoint(const std::string& tag) {
+        GeoPoint p;
+        text += "<" + tag;
+        const bool latFirst = oneIn(2);
+        if (latFirst) p.lat = writeAttribute("lat", 90);
+        p.lon = writeAttribute("lon", 180);
+        if (!latFirst) p.lat = writeAttribute("lat", 90);
+        if (oneIn(4)) {
+            text += "/>";
+            return p;
+        }
+        text += oneOf({">", "\n>"});
+        writeGap();
+        if (oneIn(4)) text += "<name>passed over</name>";
+        if (!oneIn(4)) {
+            text += oneOf({"<ele>", "<ele> ", "<ele\n>"});
+            p.ele = writeNumber(9000);
+            text += "</ele>";
+        }
+        writeGap();
+        text += "</" + tag + ">";
+        return p;
+    }
+
+    void writePoints(GpxPath& path, const std::string& tag) {
+        for (int left = below(5); left > 0; --left) {
+            writeGap();
+            path.addPoint(writePoint(tag));
+        }
+        writeGap();
+    }
+
+    // Begins and ends with a letter: white space around a name would be dropped.
+    std::string randomName() {
+        std::string name = "n";
+        for (int left = below(12); left > 0; --left) {
+            name += oneOf({"a", "B", "7", " ", "\xC3\xA9", "\xE6\xB1\xA0", "\xF0\x9F\x97\xBA"});
+        }
+        return name + "e";
+    }
+
+    void writeName(const std::string& name) {
+        writeGap();
+        const bool cdata = name.find('<') != std::string::npos || oneIn(4);
+        text += cdata ? "<name><![CDATA[" + name + "]]></name>" : "<name>" + name + "</name>";
+    }
+
+    // One to three segments, with the track's name in front of them or behind them.
+    void writeTrack() {
+        std::string name = randomName();
+        name += oneOf({"", "", "<b>"});
+        const bool nameFirst = oneIn(2);
+        text += "<trk>";
+        if (nameFirst) writeName(name);
+        for (int left = 1 + below(3); left > 0; --left) {
+            GpxPath segment;
+            segment.name = name;
+            writeGap();
+            text += "<trkseg>";
+            writePoints(segment, "trkpt");
+            text += "</trkseg>";
+            tracks.append(segment);
+        }
+        if (!nameFirst) writeName(name);
+        writeGap();
+        text += "</trk>";
+    }
+
+    void writeRoute() {
+        GpxPath route;
+        route.name = randomName();
+        text += "<rte>";
+        writeName(route.name);
+        writePoints(route, "rtept");
+        text += "</rte>";
+        routes.append(route);
+    }
+
+    void writeDocument() {
+        text += "<gpx>";
+        for (int left = 1 + below(5); left > 0; --left) {
+            writeGap();
+            const int kind = below(3);
+            if (kind == 0) writeTrack();
+            if (kind == 1) writeRoute();
+            if (kind == 2) waypoints.addPoint(writePoint("wpt"));
+        }
+        writeGap();
+        text += "</gpx>\n<wpt lat='1' lon='1'/>";  // reading has stopped before this point
+    }
+
+    // One segment in the form loadTrackText reads: the parts of a point on lines of their own.
+    void writeOwnTrack() {
+        const std::string eol = oneOf({"\n", "\r\n"});
+        GpxPath track;
+        track.name = randomName();
+        text += "<gpx><trk><name>" + track.name + "</name><trkseg>" + eol;
+        for (int left = below(20); left > 0; --left) {
+            GeoPoint p;
+            text += "  <trkpt lat=\"";
+            p.lat = writeNumber(90);
+            text += "\" lon=\"";
+            p.lon = writeNumber(180);
+            text += "\">" + eol;
+            if (!oneIn(4)) {
+                text += "\t<ele>";
+                p.ele = writeNumber(9000);
+                text += "</ele>" + eol;
+            }
+            text += "  </trkpt>" + eol;
+            track.addPoint(p);
+        }
+        text += "</trkseg></trk></gpx>" + eol;
+        tracks.append(track);
+    }
+};
 
 TEST(GpxReader, FilesOfOtherProgramsLoad) {
     std::string wide;  // 300 characters of 1 to 4 bytes
@@ -117,6 +303,9 @@
          "</trkseg><trkseg><trkpt lat='4' lon='4'></trk><rte><rtept lat='5' lon='5' <rtept lat='6' lon='6'></rte>"
          "<trk><trkseg><trkpt lat='6' lon='6'/><trk><name>cut</name><trkseg><trkpt lat='7' lon='8'><ele>9",
          "T() 1,1,5 2,2,0 3,3,0 | T() 4,4,0 | T() 6,6,0 | T(cut) 7,8,9 | R() 5,5,0 6,6,0"},
+        {"positions and elevations keep all their digits",
+         "<wpt lat='45.000030517578125' lon='-120.0009765625'><ele>8.0078125</ele></wpt>",
+         "W 45.000030517578125,-120.0009765625,8.0078125"},
         // Limits, in characters: a name's or number's text is a token, white space in front included.
         {"a long name", "<rte><name>  " + wide + "</name></rte>",
          "R(" + std::string(platform::utf8Prefix(wide, 253)) + ")"},
@@ -133,6 +322,17 @@
     };
     // Every case also goes through readAll's chunked comparison.
     for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.expected) << c.what;
+}
+
+// Whatever the mix of layout, quoting, comments and foreign elements, a document gives
+// exactly the names and points that were written into it.
+TEST(GpxReader, RandomDocumentsLoadAsWritten) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        RandomGpx gpx(seed);
+        gpx.writeDocument();
+        ASSERT_EQ(readAll(gpx.text), summary(gpx.tracks, gpx.routes, gpx.waypoints))
+            << "seed " << seed << ": " << gpx.text;
+    }
 }
 
 // Both readers take a number's value as the C library's "%lf" gives it for the same
@@ -208,6 +408,9 @@
          "lon=\"3\">\n<ele>\"abc\"</ele>\n</trkpt>\n<trkpt lat=\"4\" lon=\"4\">\n<ele>\"7\"</ele>\n</trkpt>\n"
          "<trkpt lat=\"5\" lon=\"5\">\n<ele>\n6</ele>\n</trkpt>\n",
          "old: 1,1,9 2,2,0 3,3,0 4,4,7 5,5,0"},
+        {"positions and elevations keep all their digits",
+         "<trkpt lat=\"45.000030517578125\" lon=\"-120.0009765625\">\n<ele>8.0078125</ele>\n</trkpt>\n",
+         "old: 45.000030517578125,-120.0009765625,8.0078125"},
         {"the tag fills the first piece exactly", std::string(488, ' ') + point, "old: 1,2,0"},
         {"the piece ends right after the lon value's digit", std::string(490, ' ') + point, "old: 1,2,0"},
         {"the piece ends before that digit", std::string(491, ' ') + point, "old:"},
@@ -218,21 +421,41 @@
          std::string(505, ' ') + "<trkpt lat=\"1\" lon=\"2\">\n</trkpt>\n<trkpt lat=\"3\" lon=\"4\"></trkpt>",
          "old: 3,4,0"},
     };
-    for (const auto& c : cases) {
-        std::string whole;
-        // Each case is read whole and in chunks of 1 and 7, and each result must equal the chunk 0
-        // result.
-        for (std::size_t chunk : {0, 1, 7}) {
-            GpxPath path;
-            path.name = "old";
-            // The path starts with the name "old" and a point at 99,99,99. The expected strings
-            // show that a load replaces the points and keeps the name when no name line is read.
-            path.addPoint(GeoPoint{99, 99, 99, 0, 0});
-            loadTrackText(c.text, path, chunk);
-            if (chunk == 0) whole = path.name + ":" + points(path);
-            EXPECT_EQ(path.name + ":" + points(path), whole) << c.what << ", in chunks of " << chunk;
-        }
-        EXPECT_EQ(whole, c.expected) << c.what;
+    // Every case also goes through readTrack's chunked comparison.
+    for (const auto& c : cases) EXPECT_EQ(readTrack(c.text), c.expected) << c.what;
+}
+
+// A track in the program's own form gives both readers exactly what was written.
+TEST(TrackFile, RandomTracksLoadAsWrittenInBothReaders) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        RandomGpx gpx(seed);
+        gpx.writeOwnTrack();
+        const GpxPath& track = gpx.tracks[0];
+        ASSERT_EQ(readTrack(gpx.text), track.name + ":" + points(track)) << "seed " << seed;
+        ASSERT_EQ(readAll(gpx.text), summary(gpx.tracks, gpx.routes, gpx.waypoints)) << "seed " << seed;
+    }
+}
+
+// The end of the first read buffer is put after each byte of a short track in turn.
+TEST(GpxFiles, ABufferEdgeMayFallAnywhereInATrack) {
+    const auto file = test::scratchFolder("gpx_edges") / "edge.gpx";
+    const std::string text =
+        "<gpx><trk><name>Caf\xC3\xA9</name><trkseg>\n<trkpt lat=\"1.5\" lon=\"-2.25\">\n <ele>3</ele>\n</trkpt>\n"
+        "</trkseg></trk></gpx>\n";
+    const std::string expected = "T(Caf\xC3\xA9) 1.5,-2.25,3";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // Lines of 63 spaces fill the buffer up to its last cut bytes; what is left of the last
+        // line is indentation in front of the track.
+        std::string padding(kReadBufferBytes - cut, ' ');
+        for (std::size_t i = 63; i < padding.size(); i += 64) padding[i] = '\n';
+        std::ofstream(file) << padding << text;
+        GpxPathList tracks, routes;
+        GpxPath waypoints, path;
+        GpxOverlays out{tracks, routes, waypoints};
+        ASSERT_EQ(readGpxFile(file, out), 0);
+        ASSERT_EQ(loadTrackFile(file, path), 0);
+        EXPECT_EQ(summary(tracks, routes, waypoints), expected) << "edge after byte " << cut;
+        EXPECT_EQ("T(" + path.name + ")" + points(path), expected) << "edge after byte " << cut;
     }
 }
 
@@ -254,9 +477,13 @@
     }
     // The failed loads leave the earlier point in place.
     EXPECT_EQ(points(path), " 1,2,3");
-    std::string big = "<gpx><trk><name>t</name><trkseg>\n";
+    std::string big = "<gpx><trk><name>t</name><trkseg>\n", written = "T(t)";
+    // Every position is within range, so each of the 5000 points must be read; the elevation
+    // tells them apart.
     for (int i = 0; i < 5000; ++i) {
-        platform::appendFormat(big, "<trkpt lat=\"%d.5\" lon=\"-%d.25\">\n <ele>%d</ele>\n</trkpt>\n", i % 90, i, i);
+        const int lat = i % 90, lon = i % 180;
+        platform::appendFormat(big, "<trkpt lat=\"%d.5\" lon=\"-%d.25\">\n <ele>%d</ele>\n</trkpt>\n", lat, lon, i);
+        platform::appendFormat(written, " %d.5,-%d.25,%d", lat, lon, i);
     }
     // The text spans more than three read buffers, so elements cross buffer edges.
     ASSERT_GT(big.size(), 3 * kReadBufferBytes);
@@ -271,6 +498,8 @@
     // 2 counts the files read: A.GPX and b.gpx. The folder and the FIFO are not counted.
     EXPECT_EQ(loadAutoLoadFiles(dir, out), 2);
     const std::string track = readAll(big);
+    // The points behind the first read buffer are there too, not only the same in every read.
+    EXPECT_EQ(track, written);
     EXPECT_EQ(summary(tracks, routes, waypoints), "T(a) | " + track + " | R() 1,1,0 | W 2,2,0");
     ASSERT_EQ(loadTrackFile(dir / "b.gpx", path), 0);
     // big has a single segment, so the single-track reader gives the same name and points as the
